Automation callers can leave an optional argument out, and it then arrives as an error value with the code 0x80020004. The argument count check treats that placeholder as a real argument. A member without parameters therefore refuses a call whose only argument was omitted, and a missing required argument passes the check. Arguments omitted at the end should not count, and an omitted required argument should be refused clearly.

argCount() compares a.size() with min and max and never looks at the values. The automation interface, however, has a value for an argument the caller omitted: an error variant, which Variant describes as standing in for a missing argument. On COM its code is 0x80020004, DISP_E_PARAMNOTFOUND. Such a placeholder occupies a position in the span, so the size overstates what the caller gave. This goes wrong in both directions: an omitted extra argument is refused, and an omitted required one is let through to the handler.

The Count member of the collections calls argCount(a, 0, 0), and Item calls argCount(a, 1, 1). If Count receives one omitted argument, the present check fails with "takes 0 arguments, got 1", although the caller gave none. With the new check the trailing placeholder is skipped, the count is 0 and the call goes through. If Item receives only an omitted argument, the size is 1 and the present check accepts it, so the failure comes later, from whatever reads the value. The new check counts 0 and says "takes 1 argument, got 0". Item with the integer 5 followed by an omitted argument is refused today with "got 2", and passes the count afterwards.

I count back from the end instead of subtracting every placeholder, because arguments are positional. If the first of two arguments is omitted and the second is given, the caller did use the second position, so the count has to stay 2. For a member that needs both, the count alone would then accept the call. That is why, once the count is in range, argCount() also looks at the first min positions and refuses a placeholder there with "argument 1 is required but was omitted". The loop stays within the span, because at that point at least min arguments are present. Doing this in argCount() rather than in the typed helpers keeps it in the one check that knows which positions are required.

The test for a placeholder goes through deref(), so a reference to an omitted value counts as omitted too. Only the one error code qualifies. Any other error value is still counted as an argument, since it may be a real failure that the caller passes on by mistake. The span itself is not shortened: a handler with optional parameters that decides by a.size() still receives the trailing placeholder and probably rejects it by type. Changing that would need work in those handlers. Calls without placeholders get the same count and the same messages as before.

Tests should pin down Count with one omitted argument succeeding, Item with only an omitted argument failing with "got 0", and Item with a valid index plus an omitted argument returning the element. A two-argument member with its first argument omitted should name argument 1. An error value with a different code passed to Count should still fail with "got 1". The comment at the top of the file describes the count check, so it has to mention the new rule as well.

@@ -1,8 +1,9 @@
 /*
  * Checks what a caller passes to a member and converts it for the handler. A handler first has
- * argCount() check the number of arguments, then reads them with the typed helpers, which look
- * through references, test the type and call misuse() on a mismatch. resolveItem() maps a caller's
- * index to a vector position for the collections.
+ * argCount() check the number of arguments, where those omitted at the end do not count, then
+ * reads them with the typed helpers, which look through references, test the type and call
+ * misuse() on a mismatch. resolveItem() maps a caller's index to a vector position for the
+ * collections.
  */
 #include "host/embedded/automation/object.h"
 
@@ -15,12 +16,34 @@
 // Failure, and rethrows unchanged one that already names a member.
 void misuse(const std::string& message) { throw Failure("", Operation::None, message); }
 
+namespace {
+
+// The error code automation passes in place of an argument the caller omitted
+// (DISP_E_PARAMNOTFOUND).
+constexpr auto kOmittedCode = static_cast<std::int32_t>(0x80020004u);
+
+bool isOmitted(const Variant& value) {
+  const Variant& v = value.deref();
+  return v.type() == Variant::Type::Error && v.errorCode() == kOmittedCode;
+}
+
+}  // namespace
+
+// Arguments omitted at the end do not count as given. One omitted before a given argument keeps
+// its position and counts, but fails when it is among the first `min`, which are required. The
+// span is left as it is, so a handler still sees the omitted ones in it.
 void argCount(Args a, std::size_t min, std::size_t max) {
-  if (a.size() < min || a.size() > max) {
+  std::size_t given = a.size();
+  while (given > 0 && isOmitted(a[given - 1])) --given;
+  if (given < min || given > max) {
     std::string want =
         min == max ? std::to_string(min) : std::to_string(min) + " to " + std::to_string(max);
     misuse("takes " + want + " argument" + (max == 1 ? "" : "s") + ", got " +
-           std::to_string(a.size()));
+           std::to_string(given));
+  }
+  for (std::size_t i = 0; i < min; ++i) {
+    if (isOmitted(a[i]))
+      misuse("argument " + std::to_string(i + 1) + " is required but was omitted");
   }
 }
 
